Let a hardware model give an SMC key a write fault from the start. Today a model entry can say whether a key is writable, but a "fault" member in it has no effect, so the key always loads with the fault "none" and someone has to set the fault again after loading.

An entry should accept an optional "fault" holding one of the existing fault names. Entries without it must load as before. An unrecognised name or a non-text value should be an error that lists the accepted names. A fault other than "none" on a key that is not writable should be rejected too.

SMCKey already carries a fault field, and it defaults to SMCFault::none. The SMC module reports that field with every key it describes, and it turns a requested mode into a fault through faultNamed. The model loader, however, reads "writable" into key.writable and goes straight on to "byteOrder". Nothing at that point assigns key.fault, so a freshly loaded key always has the default.

This matters because a fault describes how a piece of hardware behaves: it accepts a write but keeps the old value, or it refuses the write outright. That is the kind of fact a model should be able to state. As things stand, a scenario built around a refusing key needs a second step after loading. Worse, a model author who writes "fault" in an entry gets no hint that the word is ignored.

Take an entry for "CH0B" with "writable" true and "fault" "refuse". Under the present code it loads as a writable key whose fault is none, so the module describes it with the fault "none". With the change, key.fault becomes SMCFault::refuse and the same description says "refuse". An entry with no "fault" member gets SMCFault::none in both cases, so existing models that do not use the word load the same way.

The names should be the ones that faultName and faultNamed already define, which are "none", "ignore-writes" and "refuse". Model authors and people who set a fault at run time then share one vocabulary. A separate set of booleans such as one for refusing and one for ignoring would allow contradictory combinations, and it would need a second mapping onto the enumeration.

A misspelt name has to be an error and not a silent fallback to none, because a silent fallback is exactly today's problem. Matching is exact and case-sensitive in faultNamed, so "Refuse" is a likely slip. Today it loads quietly as none. Afterwards it fails with the text "fault" can only be "none", "ignore-writes" or "refuse", which follows the wording that "byteOrder" already uses. A number, a boolean or null in that position gets the same text, since none of them is a string that faultNamed could look up.

The error should list the choices, and I do not want to type the three names a second time in a message. faultNamed currently loops over an inline list of enumerators, which nothing else can reuse. I move that list into a constant, allFaults, and let both faultNamed and the message builder walk it. The order of the enumerators stays none, ignoreWrites, refuse, so faultNamed returns what it returns today for every name. Someone who adds an enumerator still has to extend allFaults as well as the switch in faultName, and the comment on the constant says so.

The second check concerns keys that are not writable. A fault says what the simulated SMC does with a client's write, and a read-only key probably turns such writes away regardless of the fault. A model that pairs "writable" false with "refuse" therefore most likely contains a mistake in one of the two members, and the loader is the best place to say so. The message is "fault" "refuse" needs "writable" true. An explicit "none" on a read-only key stays valid, because it asks for nothing beyond the default.

I put the parsing into a small helper, modelFault, which takes the entry and the already parsed writable flag, and I call it immediately after key.writable is set. That order matters, since the second check depends on the flag having been validated as a boolean first. The helper throws SimulatorError like the neighbouring checks. The declared contract of fromModel is that its errors name the model and the bad entry, and these two errors should be covered in the same way as the one for "writable".

There is one compatibility effect to accept. A model that already has a "fault" member with an unknown name, a non-text value, or a real fault on a read-only key loads today and will stop loading. A model with a valid fault on a writable key starts to apply it. Both follow from giving the member a meaning. It still has to be checked whether the module carries faults set by hand over when it loads a model again, because the loaded table can now hold faults of its own.

Tests should pin down that each of the three names on a writable key ends up in the key's fault, and that a missing member gives none. They should also cover "Refuse" and a non-string value, each throwing SimulatorError with the accepted names in its text. Finally, they should show that "ignore-writes" on a key with "writable" false throws while "none" on the same key loads.

@@ -4,11 +4,13 @@
  * appends the "#KEY" count itself, sorts keys_ by code and rebuilds the code-to-position index, so
  * find is a map lookup into a vector in ascending code order. codeText/codeFromText and
  * hexText/bytesFromHex are inverse pairs used to show and edit keys. On 64-bit ARM builds,
- * multi-byte integers are stored least significant byte first.
+ * multi-byte integers are stored least significant byte first. A writable key's entry may name the
+ * write fault the key starts with, for example "fault": "refuse"; without one it starts with "none".
  */
 #include "Simmac/SMCKeyTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Simmac/SimulatorError.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::uint32_t keyCountCode = 0x234B4559;  // "#KEY"
 constexpr std::uint32_t ui32Type = 0x75693332;      // "ui32"
+
+// The write faults in enumeration order. faultNamed searches this list and faultChoices spells it
+// out, so a new enumerator has to be added here as well as in faultName.
+constexpr std::array<SMCFault, 3> allFaults = {SMCFault::none, SMCFault::ignoreWrites, SMCFault::refuse};
 
 #if defined(__aarch64__) || defined(__arm64__)
 // Decides at compile time whether SMC integers are laid out least significant byte first;
@@ -28,6 +34,43 @@
 constexpr bool smcIntegersLeastSignificantFirst = false;
 #endif
 
+// The accepted fault names for an error text, each in quotes, with "or" before the last one.
+std::string faultChoices()
+{
+    std::string text;
+    for (std::size_t i = 0; i < allFaults.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == allFaults.size() ? " or " : ", ";
+        }
+        text += "\"" + std::string(faultName(allFaults[i])) + "\"";
+    }
+    return text;
+}
+
+// Reads the optional "fault" of a model's key entry; a missing one means SMCFault::none. The entry
+// must be an object, and writable is its already checked "writable".
+SMCFault modelFault(const nlohmann::ordered_json& entry, bool writable)
+{
+    const auto member = entry.find("fault");
+    if (member == entry.end()) {
+        return SMCFault::none;
+    }
+    // Anything but text is treated like an unknown name, so both get the list of choices.
+    std::optional<SMCFault> fault;
+    if (member->is_string()) {
+        fault = faultNamed(member->get_ref<const std::string&>());
+    }
+    if (!fault) {
+        throw SimulatorError("\"fault\" can only be " + faultChoices());
+    }
+    // A fault describes what happens to a client's write, so on a read-only key it is most likely
+    // a mistake in the model.
+    if (*fault != SMCFault::none && !writable) {
+        throw SimulatorError("\"fault\" \"" + std::string(faultName(*fault)) + "\" needs \"writable\" true");
+    }
+    return *fault;
+}
+
 }  // namespace
 
 std::string_view faultName(SMCFault fault)
@@ -44,7 +87,7 @@
 // case-sensitive, so "Refuse" gives nullopt.
 std::optional<SMCFault> faultNamed(std::string_view name)
 {
-    for (const SMCFault fault : {SMCFault::none, SMCFault::ignoreWrites, SMCFault::refuse}) {
+    for (const SMCFault fault : allFaults) {
         if (faultName(fault) == name) {
             return fault;
         }
@@ -173,6 +216,8 @@
                 throw SimulatorError("needs \"writable\" true or false");
             }
             key.writable = entry["writable"].get<bool>();
+            // Needs key.writable, because only a writable key can start with a fault.
+            key.fault = modelFault(entry, key.writable);
             // Lets a model write a value most significant byte first and have it stored in this
             // build's order.
             if (entry.contains("byteOrder")) {
